In `McGearIn::SyncRamp`, the search for the ramp's end velocity is buried in one long lambda. It shares mutable locals with the lambdas around it, and the target's assumed jerk, `jUse`, is another loose local that several of them change. To check how the search spends its plans, a maintainer has to follow most of the function.

Please make the search readable on its own, with its inputs and results explicit, and keep the target's velocity, acceleration and jerk past row 2 together. The ramp must command exactly the rows it commands today and spend the same number of plans.

The `search` lambda does two jobs. It decides whether a search is needed at all, and it then runs a complete numerical root search inline. The second job takes up nearly all of its length. It has its own best candidate, its own pair of end velocities on either side of the target, its own plan counter and three stages. None of that state matters to the rest of `SyncRamp`, but it sits among captured variables that do matter.

The root search needs very little from outside. It needs the function `endGap`, the estimate `vGuess` with its gap `g0`, a tolerance of `1e-3 * s->EpsV()` and a plan budget of `std::max(nLeft, 1)`. It gives back the closest end velocity, the size of that velocity's gap and the number of plans used. Everything else in it is internal. That narrow boundary is why I want to cut here and not somewhere else in the function.

The second tangle is `jUse`. `targetV` and `targetA` both read it through a reference capture, `plan` sets it to zero, to `jE` and sometimes back to zero, `withinV` clears it, and `past` uses it for the rows after the plan's end. So the meaning of `targetV(tau)` depends on which lambda ran last, and nothing at the call says so. The velocity, acceleration and jerk describe one thing, the target carried on from row 2, so they belong in one value.

I put both pieces in the file-local namespace. A private member function would have to be declared in the class, and neither piece needs anything from the block: the search works on numbers and a callable, and the extrapolation is plain arithmetic. Keeping them local to this file also leaves the interface that other blocks rely on untouched.

For the search I prefer one function template to a small class with a method per stage. The stages run once, in a fixed order, and share a handful of variables, so a class would mostly add members and accessors. `SearchEndVelocity` takes its inputs as parameters and returns a `FoundEnd` with `v`, `gap` and `plans`. Its three stages stay visible one after another. It is a template on the callable because `endGap` is a lambda that captures the plan's state, and type erasure would bring nothing here.

`endGap` itself stays in `SyncRamp`. It calls `planTo`, which overwrites `segs`, and the later code reads the phases from there. This has a consequence I must respect: when the search returns, `segs` holds the last plan tried, which need not be the best one. The lambda therefore still has to call `planTo` for the best end velocity before it returns, as it does now.

The plan count needs the most care, because `nLeft` carries it over to later searches with the target's jerk taken on. Today the count starts at 1 for the estimate, rises before each secant and widening attempt, even one that finds no plan, and then grows by the `evals` that `McIllinois` reports. In the new function a local helper does the counting for the first two stages, before it calls `endGap`. The callable handed to `McIllinois` must not go through that helper, or its plans would be counted twice.

That callable differs from the helper in another way too: it only records a better candidate and leaves the two sides of the bracket alone, because `McIllinois` presumably narrows its own. I keep `keepBest` separate from the helper for that reason. The stop condition still ends the stage when the best gap or the bracket's width is within the tolerance, and the next point is still the secant, or the midpoint where the secant lands on an end.

Take an `endGap` that is linear with slope 0.5 and crosses zero at 1.4, and start from an estimate of 1.0. The gap there is -0.2, so the first step goes to 1.2, where the gap is -0.1. The secant then gives 1.4; the step of 0.2 is within four times the gap, so it is accepted, and the third plan has gap 0. Apart from rounding, the present lambda ends with best 1.4, gap 0 and three plans. The new function does the same arithmetic in the same order and returns those three values.

The failing case matters as much. Suppose the estimate is 2.0 with gap 0.3 and there is no plan to 1.7. The first secant attempt goes to 1.7 and fails, and the widening step from above goes to 1.7 again and fails too. The present code ends with best 2.0, gap 0.3 and three plans, without a bracket. The new function gives the same result, since a failed attempt is counted but leaves the candidate and both sides as they were. `bOnTarget` then depends on `tolEnd`, exactly as before.

The starting state of the two sides can be simpler than it is. The estimate lies below the target when its gap is negative and above it otherwise, so one side starts at `v` and the other at NaN. The unused side's gap is never read while its velocity is NaN, because the widening step looks at the velocity first. I can therefore give both gaps the value `g` without changing which point the step starts from.

For the target I use a small struct `TargetAhead` with `v`, `a` and `j`, and with `VelAt` and `AccAt` for a time after row 2. With v = 1, a = 2, j = 6 and a time of 0.5, the present `targetV` gives 2.75 and `targetA` gives 5. With the jerk at 0, both give 2. The struct's methods use the same expressions with the same grouping, so the rounding should not move either. `past` keeps its own formula and only reads the jerk from the struct.

Some comments have to move with the code. The account of the secant steps, the bracket and the regula falsi belongs above the new function. The comment in `SyncRamp` keeps what concerns the ramp: which root is sought, that it exists within the ramp's limits, and what happens without the jerk limit. The comment that explains when the target's jerk is taken on mentions `jUse` by name, so it has to point to the struct's field.

A test should pin down that nothing moves. The useful check compares the slave's rows 1 and 2, tick by tick and exactly, for a steady target, an accelerating one and one whose jerk lies between half the ramp's Jerk and the Jerk, because the last case runs repeated searches on the remaining budget. A case where no end velocity lies on the target is worth including as well, since it goes through the bracket stage. The new pieces are local to this file, so such tests have to drive the block itself.

@@ -90,6 +90,91 @@
         a += d * j;
         note(v);
     }
+}
+
+// The target from its row 2 on: velocity v and acceleration a there, the constant jerk j after it.
+struct TargetAhead {
+    double v, a, j;
+    // Its velocity and acceleration tau after row 2 (tau < 0: before it).
+    double VelAt(double tau) const { return v + tau * (a + tau * j / 2.0); }
+    double AccAt(double tau) const { return a + j * tau; }
+};
+
+// What SearchEndVelocity found: the closest end velocity, the size of its gap, the plans made.
+struct FoundEnd {
+    double v, gap;
+    int plans;
+};
+
+// The search for the end velocity whose plan ends on the target, a root of endGap(x, &gx) (false
+// where there is no plan to x), from v, whose gap g took the first of the at most nMax plans:
+// secant steps (a fixed-point step where they stall), usually 2; where 8 find none (a target
+// whose acceleration changes, or one speeding up near what the ramp may use: endGap then has
+// kinks or a slope near 0), a bracket is widened from the closest end velocity and narrowed by
+// regula falsi (Illinois, halving where it stalls). It ends once a gap is within tol.
+template <class Gap>
+FoundEnd SearchEndVelocity(const Gap& endGap, double v, double g, double tol, int nMax)
+{
+    FoundEnd best{v, std::fabs(g), 1};
+    // The latest end velocities below (gap < 0) and above (gap > 0) the target, NaN: none yet.
+    double vLo = g < 0.0 ? v : NAN, gLo = g, vHi = g < 0.0 ? NAN : v, gHi = g;
+    auto keepBest = [&](double x, double gx) {
+        if (std::fabs(gx) < best.gap) {
+            best.v = x;
+            best.gap = std::fabs(gx);
+        }
+    };
+    // One more plan, to x, its gap noted; false where there is none.
+    auto tryEnd = [&](double x, double* gx) {
+        ++best.plans;
+        if (!endGap(x, gx))
+            return false;
+        keepBest(x, *gx);
+        (*gx < 0.0 ? vLo : vHi) = x;
+        (*gx < 0.0 ? gLo : gHi) = *gx;
+        return true;
+    };
+    auto goOn = [&] { return best.gap > tol && best.plans < nMax; };
+    double v0 = v, g0 = g, v1 = v - g;
+    for (int i = 0; i < 8 && goOn(); ++i) {
+        double g1 = 0.0;
+        if (!tryEnd(v1, &g1))
+            break;
+        double v2 = g1 != g0 ? v1 - g1 * (v1 - v0) / (g1 - g0) : v1 - g1;
+        if (!std::isfinite(v2) || std::fabs(v2 - v1) > std::fabs(g1) * 4.0)
+            v2 = v1 - g1;
+        v0 = v1;
+        g0 = g1;
+        v1 = v2;
+    }
+    // No end velocity on each side yet: steps from the closest one against its gap,
+    // doubled each time (endGap's slope lies below 1 where the target speeds up).
+    for (double h = 1.0; goOn() && (std::isnan(vLo) || std::isnan(vHi)); h *= 2.0) {
+        double gx = 0.0;
+        if (!tryEnd(std::isnan(vLo) ? vHi - h * gHi : vLo - h * gLo, &gx))
+            break;
+    }
+    // Regula falsi in [vLo, vHi] (Illinois), the secant from vLo, halfway where it lands on
+    // an end; until the gap or the bracket (a jump across 0) is within tol.
+    if (best.gap > tol && !std::isnan(vLo) && !std::isnan(vHi)) {
+        McBracket br{vLo, gLo, vHi, gHi};
+        // McIllinois counts these plans itself.
+        const auto gap = [&](double x, double* gx) {
+            if (!endGap(x, gx))
+                return false;
+            keepBest(x, *gx);
+            return true;
+        };
+        const auto stop = [&](double, double, const McBracket& b) {
+            return best.gap <= tol || std::fabs(b.b - b.a) <= tol;
+        };
+        const auto next = [](const McBracket& b) {
+            const double x = b.a - b.fa * (b.b - b.a) / (b.fb - b.fa);
+            return !std::isfinite(x) || x == b.a || x == b.b ? (b.a + b.b) / 2.0 : x;
+        };
+        best.plans += McIllinois(gap, br, stop, nMax - best.plans, next).evals;
+    }
+    return best;
 }
 
 }  // namespace
@@ -531,7 +616,7 @@
     // Jerk (beyond: a step, not a jerk the ramp could follow; below: the plans at constant
     // acceleration end, and taking on a jerk estimated from two rows kept a slower sine from
     // ending within 1.2 s at 1 ms). The plans take the target on past
-    // row 2 at that jerk (jUse) where a plan at its constant acceleration ends within hJ, the
+    // row 2 at that jerk (ahead.j) where a plan at its constant acceleration ends within hJ, the
     // time the ramp's Jerk takes through its smaller acceleration limit; beyond it the
     // extrapolation of a jerk that itself changes (a sine) leads the plan astray, and the plans
     // take the target at constant acceleration. (Taken always at constant acceleration, a target
@@ -568,17 +653,14 @@
         lim = RampLimitsFrom(s->St(Ax::ST_V), s->St(Ax::ST_A));
     }
     double hJ = std::min(lim.aMax, lim.dMax) / lim.jMax;
-    double jUse = 0.0;
-    // The target's velocity and acceleration tau after row 2 (tau < 0: before it).
-    auto targetV = [&](double tau) { return vE + tau * (aE + tau * jUse / 2.0); };
-    auto targetA = [&](double tau) { return aE + jUse * tau; };
+    TargetAhead ahead{vE, aE, 0.0};  // at constant acceleration until a plan takes jE on
     double aEnd = aE;  // the end acceleration of the plans: the target's where they end
     double vGuess = vE;
     if (bJerk) {
         const double tEst = std::max(std::fabs(vE - s->St(Ax::ST_V)) / (std::max(lim.aMax, lim.dMax) + std::fabs(aE)),
                                      std::fabs(aE - s->St(Ax::ST_A)) / lim.jMax);
         if (tEst > 2.0 * T)
-            vGuess = targetV(tEst);
+            vGuess = ahead.VelAt(tEst);
     }
     McSegList segs{};
     auto planTo = [&](double v) {
@@ -591,15 +673,12 @@
     auto endGap = [&](double v, double* gap) {
         if (!planTo(v))
             return false;
-        *gap = v - targetV(PhasesTime(segs) - (t + 2.0 * T));
+        *gap = v - ahead.VelAt(PhasesTime(segs) - (t + 2.0 * T));
         return std::isfinite(*gap);
     };
     // With the jerk limit and an accelerating target the end velocity is the target's at the
-    // plan's end, a root of endGap: secant steps from the estimate (a fixed-point step where they
-    // stall), usually 2; where 8 find none (a target whose acceleration changes, or one speeding
-    // up near what the ramp may use: endGap then has kinks or a slope near 0), a bracket is
-    // widened from the closest end velocity and narrowed by regula falsi (Illinois, halving
-    // where it stalls), at most kMaxGapPlans plans in all. endGap rises without bound either way
+    // plan's end, a root of endGap, which SearchEndVelocity looks for from the estimate with at
+    // most kMaxGapPlans plans in all. endGap rises without bound either way
     // while the target's acceleration lies within the ramp's limits, so a root exists. Without
     // the jerk limit the plan ends on the estimate and its rows past the end hold row 2's
     // velocity.
@@ -626,78 +705,12 @@
         double g0 = 0.0;
         if (!bSearch || !endGap(vGuess, &g0))
             return planTo(vGuess);
-        const double tol = 1e-3 * s->EpsV();
-        const int nMax = std::max(nLeft, 1);
-        int nPlans = 1;
-        double best = vGuess, gBest = std::fabs(g0);
-        // The latest end velocities below (gap < 0) and above (gap > 0) the target.
-        double vLo = NAN, gLo = 0.0, vHi = NAN, gHi = 0.0;
-        auto keepBest = [&](double v, double g) {
-            if (std::fabs(g) < gBest) {
-                best = v;
-                gBest = std::fabs(g);
-            }
-        };
-        auto note = [&](double v, double g) {
-            keepBest(v, g);
-            if (g < 0.0) {
-                vLo = v;
-                gLo = g;
-            } else {
-                vHi = v;
-                gHi = g;
-            }
-        };
-        note(vGuess, g0);
-        double v0 = vGuess, v1 = v0 - g0;
-        for (int i = 0; i < 8 && gBest > tol && nPlans < nMax; ++i) {
-            double g1 = 0.0;
-            ++nPlans;
-            if (!endGap(v1, &g1))
-                break;
-            note(v1, g1);
-            double v2 = g1 != g0 ? v1 - g1 * (v1 - v0) / (g1 - g0) : v1 - g1;
-            if (!std::isfinite(v2) || std::fabs(v2 - v1) > std::fabs(g1) * 4.0)
-                v2 = v1 - g1;
-            v0 = v1;
-            g0 = g1;
-            v1 = v2;
-        }
-        // No end velocity on each side yet: steps from the closest one against its gap,
-        // doubled each time (endGap's slope lies below 1 where the target speeds up).
-        for (double h = 1.0; gBest > tol && (std::isnan(vLo) || std::isnan(vHi)) && nPlans < nMax;
-             h *= 2.0) {
-            const double gFrom = std::isnan(vLo) ? gHi : gLo, vFrom = std::isnan(vLo) ? vHi : vLo;
-            double g = 0.0;
-            ++nPlans;
-            const double v = vFrom - h * gFrom;
-            if (!endGap(v, &g))
-                break;
-            note(v, g);
-        }
-        // Regula falsi in [vLo, vHi] (Illinois), the secant from vLo, halfway where it lands on
-        // an end; until the gap or the bracket (a jump across 0) is within tol.
-        if (gBest > tol && !std::isnan(vLo) && !std::isnan(vHi)) {
-            McBracket br{vLo, gLo, vHi, gHi};
-            const auto gap = [&](double v, double* g) {
-                if (!endGap(v, g))
-                    return false;
-                keepBest(v, *g);
-                return true;
-            };
-            const auto stop = [&](double, double, const McBracket& b) {
-                return gBest <= tol || std::fabs(b.b - b.a) <= tol;
-            };
-            const auto next = [](const McBracket& b) {
-                const double v = b.a - b.fa * (b.b - b.a) / (b.fb - b.fa);
-                return !std::isfinite(v) || v == b.a || v == b.b ? (b.a + b.b) / 2.0 : v;
-            };
-            nPlans += McIllinois(gap, br, stop, nMax - nPlans, next).evals;
-        }
-        bOnTarget = gBest <= tolEnd;
-        nLeft -= nPlans;
-        vFound = best;
-        return planTo(best);
+        const FoundEnd best = SearchEndVelocity(endGap, vGuess, g0, 1e-3 * s->EpsV(), std::max(nLeft, 1));
+        bOnTarget = best.gap <= tolEnd;
+        nLeft -= best.plans;
+        vFound = best.v;
+        // The last plan tried need not be the best one's.
+        return planTo(best.v);
     };
     auto planEnd = [&] { return PhasesTime(segs) - (t + 2.0 * T); };
     // With the target's jerk taken on the plan ends on the target's acceleration where it ends:
@@ -713,25 +726,25 @@
     const double vGuess0 = vGuess;
     auto plan = [&] {
         aEnd = aE;
-        jUse = 0.0;
+        ahead.j = 0.0;
         nLeft = kMaxGapPlans;
         vGuess = vGuess0;
         bool bOk = search();
         if (!bOk || jE == 0.0 || planEnd() > hJ)
             return bOk;
-        jUse = jE;
+        ahead.j = jE;
         const double aConst = aEnd, vConst = vFound;
         const bool bConstOn = bOnTarget;
         nLeft = kMaxEndAccPlans;
         for (int i = 0; i < kMaxEndAcc && nLeft > 0; ++i) {
-            const double aNext = std::clamp(targetA(planEnd()), -aCap, aCap);
+            const double aNext = std::clamp(ahead.AccAt(planEnd()), -aCap, aCap);
             if (std::fabs(aNext - aEnd) * T <= 1e-3 * s->EpsV())
                 break;
             aEnd = aNext;
             vGuess = vFound;
             if (!search()) {
                 // Back to the plan at constant acceleration.
-                jUse = 0.0;
+                ahead.j = 0.0;
                 aEnd = aConst;
                 bOk = planTo(vConst);
                 bOnTarget = bConstOn && bOk;
@@ -739,7 +752,7 @@
             }
         }
         if (bOnTarget)
-            bOnTarget = std::fabs(aEnd - targetA(planEnd())) * T <= tolEnd / 2.0;
+            bOnTarget = std::fabs(aEnd - ahead.AccAt(planEnd())) * T <= tolEnd / 2.0;
         return bOk;
     };
     // A plan onto where the target would be, its rows extrapolated at its acceleration, may end
@@ -771,7 +784,7 @@
         const double vEnd = w.State().v;
         bHeld = true;
         bOnTarget = false;
-        jUse = 0.0;
+        ahead.j = 0.0;
         aEnd = 0.0;
         return planTo(std::clamp(vEnd, -lim.vMax, lim.vMax));
     };
@@ -819,8 +832,8 @@
         const McSva& e = walk.State();
         const double d = x - walk.TSum();
         if (bSearch || bHeld)
-            return McSva{e.s + d * (e.v + d * (e.a / 2.0 + d * jUse / 6.0)), e.v + d * (e.a + d * jUse / 2.0),
-                         e.a + d * jUse};
+            return McSva{e.s + d * (e.v + d * (e.a / 2.0 + d * ahead.j / 6.0)),
+                         e.v + d * (e.a + d * ahead.j / 2.0), e.a + d * ahead.j};
         return McSva{e.s + vE * d, vE, bJerk ? e.a : 0.0};
     };
     walk.AdvanceTo(t1);
